The variant tests check only part of the documented rules for malformed input. Of the rules for a variant's own fields, they try a missing "tweaks" and an "id" of 0. The tests leave out a bad "experiment_id" or "actions", and an action without a selector or without usable arguments. They also leave out a two-argument button method given one argument, or given text where a number belongs. Please cover those cases, both through variants and by calling a method by name directly. A decide reply comes from outside the program, so a broken one must leave the views as they are.

VariantRulesAndLifecycle starts with two refusals: an object without "tweaks" and one whose "id" is 0. The declared rule is wider. variantWithJSONObject is null unless "id" and "experiment_id" are both at least 1 and "actions" and "tweaks" are both arrays. If the check on "experiment_id" or on "actions" were lost, these two lines would still pass. Nothing beside them shows that the same small object is accepted once it is well formed, so a refusal for some unrelated reason would look like a success.

I put the malformed objects in a list and run one expectation over them, with the JSON text as the failure message. The two existing cases stay in the list. The new ones are a missing "id", a missing or zero "experiment_id", a missing "actions", and "actions" or "tweaks" given as an object instead of an array. Before the loop, one well-formed object with empty arrays has to be accepted. Each refused object differs from it in a single respect, so a failure points at one rule. Separate expectations would also work, but they would repeat the same call eight times.

For example, {"id": 1, "experiment_id": 0, "actions": [], "tweaks": []} is not tried at present, so a variant built from it would go unnoticed. With the new lines it must give null, while the same object with "experiment_id" 2 must give a variant. I leave out ids written as text, because the declaration of this function only says "at least 1" and I do not want to pin down more than it promises.

The variant built next in that test carries an action with a short argument pair and one without a path. An action also needs a selector and argument pairs, so I add one without "selector", one without "args" and one whose "args" is plain text. They go into the same variant, because its valid actions are there too: the refusals then have to leave those usable, not merely return null in isolation. The comment above them names only the short pair and the missing path, so it has to be widened.

ArgumentsThatDoNotFitTheMethodCallNothing sends setTitle:forState: to a label, which covers an object without the method. It does not cover an object that has that method but gets the wrong arguments. I add two actions on the button: one passes only the title, the other passes "normal" as text where the state belongs. The button gets the title "Stay" first, and the test expects "Stay" afterwards. Comparing with a title that was set is stricter than comparing with an empty one, since it also catches a call that clears the title. The neighbouring setAlpha: case already relies on text not being taken for a number, so the second action follows the same rule.

The same promise exists one level lower, in TLInvocation: a value that does not fit leaves its argument unset, and invoke returns false and calls nothing while an argument is unset. Checks through a variant only see the final title, so they cannot tell which step refused. A separate test on the invocation can. It asks for a method the label does not have and gets no invocation. Then it takes setTitle:forState: on the button and invokes it with no arguments, after an array holding just the title, and after text for argument 3. Every one of those calls must return false, and the title must still be empty.

The test then ends with a call that works: "Go" as argument 2 and the number 0 as argument 3, after which the button must show "Go". Without that ending, an invocation that always refused would pass. It also shows that earlier refusals do not spoil the object for later use. I read the 0 out of a small JSON object, because that is the form in which such numbers arrive in a reply, and it avoids depending on how Value treats a literal zero.

All of this pins down behaviour the declarations already promise, so I expect no change outside the tests. I leave out cases where the promise is less explicit, such as an argument index beyond the method's last one. A test for those would fix a result that nobody has decided on.

@@ -126,12 +126,27 @@
 }
 
 TEST_F(TLVariantTest, VariantRulesAndLifecycle) {
-    EXPECT_FALSE(TLVariant::variantWithJSONObject(json(R"({"id": 1, "experiment_id": 2, "actions": []})")));  // no tweaks
-    EXPECT_FALSE(TLVariant::variantWithJSONObject(json(R"({"id": 0, "experiment_id": 2, "actions": [], "tweaks": []})")));
-    // Actions with a short argument pair or no path are refused.
+    // Both ids are at least 1, and actions and tweaks are both arrays; each refused object breaks one of these.
+    EXPECT_TRUE(TLVariant::variantWithJSONObject(json(R"({"id": 1, "experiment_id": 2, "actions": [], "tweaks": []})")));
+    for (const char* refused : {
+             R"({"id": 1, "experiment_id": 2, "actions": []})",
+             R"({"id": 1, "experiment_id": 2, "tweaks": []})",
+             R"({"id": 0, "experiment_id": 2, "actions": [], "tweaks": []})",
+             R"({"id": 1, "experiment_id": 0, "actions": [], "tweaks": []})",
+             R"({"experiment_id": 2, "actions": [], "tweaks": []})",
+             R"({"id": 1, "actions": [], "tweaks": []})",
+             R"({"id": 1, "experiment_id": 2, "actions": {}, "tweaks": []})",
+             R"({"id": 1, "experiment_id": 2, "actions": [], "tweaks": {}})",
+         }) {
+        EXPECT_FALSE(TLVariant::variantWithJSONObject(json(refused))) << refused;
+    }
+    // Actions with a short argument pair, no path, no selector or no array of arguments are refused.
     auto variant = TLVariant::variantWithJSONObject(json(R"({"id": 1, "experiment_id": 2, "tweaks": [], "actions": [
         {"path": "/UIView/UILabel", "selector": "setText:", "args": [["Bonjour"]]},
         {"selector": "setText:", "args": [["Bonjour", "NSString"]]},
+        {"path": "/UIView/UILabel", "args": [["Bonjour", "NSString"]]},
+        {"path": "/UIView/UILabel", "selector": "setText:"},
+        {"path": "/UIView/UILabel", "selector": "setText:", "args": "Bonjour"},
         {"name": "a", "path": "/UIView/UILabel", "selector": "setText:", "args": [["One", "NSString"]], "original": [["Hi", "NSString"]]},
         {"name": "a", "path": "/UIView/UILabel", "selector": "setText:", "args": [["Two", "NSString"]], "original": [["Hi", "NSString"]]}]})"));
     ASSERT_TRUE(variant);
@@ -227,18 +242,40 @@
     EXPECT_EQ(label->text(), "Hi");
 }
 
+// A call by name runs only once every argument fits; what was refused before does not spoil it.
+TEST_F(TLVariantTest, AnInvocationWithAnArgumentUnsetCallsNothing) {
+    EXPECT_FALSE(TLInvocation::invocationForObject(label.get(), "noSuchMethod").has_value());
+    auto invocation = TLInvocation::invocationForObject(button.get(), "setTitle:forState:");
+    ASSERT_TRUE(invocation.has_value());
+    EXPECT_FALSE(invocation->invoke());
+    EXPECT_FALSE(invocation->setArgumentsFromArray({Value("Go")}));  // the state is missing
+    EXPECT_FALSE(invocation->invoke());
+    EXPECT_FALSE(invocation->setArgument(Value("normal"), 3));  // text is no state
+    EXPECT_FALSE(invocation->invoke());
+    EXPECT_EQ(button->titleForState(host::ControlStateNormal), "");
+
+    ASSERT_TRUE(invocation->setArgument(Value("Go"), 2));
+    ASSERT_TRUE(invocation->setArgument(json(R"({"state": 0})")["state"], 3));
+    EXPECT_TRUE(invocation->invoke());
+    EXPECT_EQ(button->titleForState(host::ControlStateNormal), "Go");
+}
+
 TEST_F(TLVariantTest, ArgumentsThatDoNotFitTheMethodCallNothing) {
+    button->setTitle("Stay", host::ControlStateNormal);
     auto variant = base::make<TLVariant>();
     variant->addActionsFromJSONObject(json(R"J([
         {"path": "/UIView/UILabel", "selector": "setAlpha:", "args": [["0.5", "NSString"]]},
         {"path": "/UIView/UILabel", "selector": "setHidden:", "args": [[true, "BOOL"]]},
         {"path": "/UIView/UILabel", "selector": "setTitle:forState:", "args": [["x", "NSString"], [0, "NSUInteger"]]},
+        {"path": "/UIView/UIButton", "selector": "setTitle:forState:", "args": [["Go", "NSString"]]},
+        {"path": "/UIView/UIButton", "selector": "setTitle:forState:", "args": [["Go", "NSString"], ["normal", "NSString"]]},
         {"path": "/UIView/UILabel", "selector": "setFrame:", "args": [[{"X": 1, "Y": 2, "Width": 30, "Height": 10}, "CGRect"]]},
         {"path": "/UIView/UILabel", "selector": "setBackgroundColor:", "args": [["rgba(0, 255, 0, 0.50)", "UIColor"]]}])J"), true);
     EXPECT_EQ(label->alpha(), 1.0f);  // text is no number
     EXPECT_TRUE(label->isHidden());
     EXPECT_EQ(label->frame(), (host::Rect{{1, 2}, {30, 10}}));
     EXPECT_EQ(label->backgroundColor(), host::Color::colorWithRGBA(0, 1, 0, 0.5f));
+    EXPECT_EQ(button->titleForState(host::ControlStateNormal), "Stay");  // no state given, or text for it
 }
 
 // A value its type's transformer cannot read is refused, not passed on as nothing: the view keeps what it
